The title bar has two queries about the maximised state. IsWindowNormal() tells whether the bar holds the window maximised, and IsWindowMaximized() must also be false while the window is minimised. The checks made after maximising and restoring read only IsWindowNormal(), so a mix-up of the two would pass unnoticed. Please cover IsWindowMaximized() after maximising, after restoring and after maximising a minimised dialog. Also cover a dialog minimised from its normal size and one minimised while maximised, where the two queries must differ. The title bar itself should not change.

VBaseTitleBar offers two queries that are easy to confuse. IsWindowNormal() returns the maximized member directly, so it is true while the bar holds the window maximised, despite its name. IsWindowMaximized() is documented as false while the window is minimised, and otherwise as whether the bar holds the window maximised. The maximise and restore checks read only IsWindowNormal(), and the comment there already warns that callers have to read it the other way round. The query with the sensible name goes unchecked at exactly the points where its answer is clearest.

The gap matters because the two queries agree in most states. In a window that is maximised and on the screen both are true, and after a restore both are false. They part only when a window is minimised while the bar still holds it maximised. If somebody simplified IsWindowMaximized() to return the member alone, no check around the maximise and restore steps would notice, and code that asks whether a window currently fills the screen would get the wrong answer for a minimised one.

A concrete example is a dialog at QRect(37, 41, 300, 200). A left double click on the bar makes it fill the available area, and the present lines then confirm that IsWindowNormal() is true. A second left double click brings back the same rectangle, and IsWindowNormal() is confirmed to be false. With the added expectations, IsWindowMaximized() has to be true after the first click and false after the second. A version of that query that always returned false passes the present lines there and fails the new ones.

The second example is the one that separates the queries. The same dialog is maximised by the double click and then minimised through on_btnMinimize_clicked(). Here IsWindowMaximized() must be false and IsWindowNormal() must be true. The header comments call for this difference, since only one of them makes an exception for the minimised state. I infer that minimising leaves the maximized member alone, because the exception would hardly be needed otherwise. That is the one expectation to confirm against the title bar's source.

I put the states into a table with four rows: normal, maximised, minimised from normal and minimised from maximised. Two more expectations appended to the maximise test would be shorter, but that test counts its signals and checks exact geometry step by step, and a minimise step in the middle would disturb what follows. Each row builds its own dialog, so no state carries over from one row to the next, and SCOPED_TRACE names the row that fails. The table also shows at a glance that only the second row is reported as maximised.

The order of the steps inside a row is important. Maximising has to come before minimising, because showWindowMaximized() on a minimised dialog takes the minimised state away, as the existing message "maximising restores it first" says. Before either query is read, I assert that the window state really matches the row's minimise value. Without that assertion, the row minimised from normal could pass on a dialog that never got minimised, since IsWindowMaximized() is false there anyway. An assertion is right here rather than an expectation, because the answers that follow mean nothing if the state is wrong.

The way back deserves a check as well. In the modal dialog test, showWindowMaximized() is called on a minimised dialog, and the present lines look at the window state and at the geometry. Both conditions for IsWindowMaximized() hold at that point: the window is no longer minimised and the bar has just maximised it. One expectation there pins down that the answer turns true again, so the exception for the minimised state lasts only as long as the state does.

I keep every existing expectation, including the ones on IsWindowNormal(). Renaming that query would remove the confusion at its root, but its callers may rely on the name, and the tests should describe the interface as it stands. I also leave VMainWindow out of this. Its isMaximized() is documented as whether the title bar holds the window maximised, which says nothing explicit about a minimised window, so an expectation for that case would rest on a guess.

@@ -200,6 +200,7 @@
     // Despite its name, IsWindowNormal() is true while the window is maximised and false after a
     // restore. Callers have to read it that way round.
     EXPECT_TRUE(bar->IsWindowNormal());
+    EXPECT_TRUE(bar->IsWindowMaximized());
     EXPECT_TRUE(button(bar, "maximizeButton")->isHidden());
     EXPECT_FALSE(button(bar, "restoreButton")->isHidden());
     // A maximised window can be neither resized nor dragged until it is restored.
@@ -209,6 +210,7 @@
     doubleClick(bar, Qt::LeftButton);
     EXPECT_EQ(dlg.geometry(), QRect(37, 41, 300, 200));
     EXPECT_FALSE(bar->IsWindowNormal());
+    EXPECT_FALSE(bar->IsWindowMaximized());
     EXPECT_FALSE(button(bar, "maximizeButton")->isHidden());
     EXPECT_TRUE(button(bar, "restoreButton")->isHidden());
     // Restoring turns moving and resizing on, even though they were off before.
@@ -220,6 +222,43 @@
     ASSERT_EQ(maxSpy.count(), 2);
     EXPECT_TRUE(maxSpy.at(0).at(0).toBool());
     EXPECT_FALSE(maxSpy.at(1).at(0).toBool());
+}
+
+TEST(VBaseTitleBar, AMinimisedWindowIsNotReportedAsMaximised)
+{
+    struct Case
+    {
+        const char* what;
+        bool maximise;
+        bool minimise;
+        bool reported;
+    };
+    // Only the last row tells the two queries apart: the bar still holds the window maximised, but
+    // a minimised window does not fill the screen.
+    const Case cases[] = {
+        {"normal", false, false, false},
+        {"maximised", true, false, true},
+        {"minimised from normal", false, true, false},
+        {"minimised from maximised", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VBaseDialog dlg(nullptr, Qt::Window | kAllFive);
+        dlg.setSystemTitleBar(false);
+        dlg.setGeometry(37, 41, 300, 200);
+        dlg.show();
+        VBaseTitleBar* bar = dlg.getTitleBar();
+        // Maximising comes first, since it would take a minimised window out of that state.
+        if (c.maximise)
+            doubleClick(bar, Qt::LeftButton);
+        if (c.minimise)
+            bar->on_btnMinimize_clicked();
+        // Without the right window state the answers below would prove nothing.
+        ASSERT_EQ(bool(dlg.windowState() & Qt::WindowMinimized), c.minimise);
+        EXPECT_EQ(bar->IsWindowMaximized(), c.reported);
+        // This one follows the bar alone and ignores the minimised state.
+        EXPECT_EQ(bar->IsWindowNormal(), c.maximise);
+    }
 }
 
 TEST(VBaseTitleBar, FixedSizeAndCloseOnlyBarsDoNotMaximise)
@@ -396,6 +435,8 @@
 
     dlg.getTitleBar()->showWindowMaximized();
     EXPECT_FALSE(dlg.windowState() & Qt::WindowMinimized) << "maximising restores it first";
+    // No longer minimised, so the bar reports the window as maximised.
+    EXPECT_TRUE(dlg.getTitleBar()->IsWindowMaximized());
     EXPECT_EQ(dlg.geometry(), availableArea());
 }
 
